A number box set up with ReglaCifra::Instalar checks each typed key, but a paste from the keyboard goes straight in. Letters, a second decimal comma, a comma in a whole-number box or a value over the maximum can all land in it, and the person is told nothing. A keyboard paste should follow the same typing rules, and the resulting number should respect the box's maximum. The paste should go in whole, without the blanks around it, or be refused whole with the reason told. Read-only boxes and typed keys should behave as they do today.

Filtro holds a box to its rules by looking at key presses, and it reduces each press to one character code through CodigoTecla. Any code below 32 goes on to the box untouched. That is right for Enter, Backspace and Escape, but the paste shortcut falls into the same group. CodigoTecla gives -1 for a key that types no character, and Ctrl+V probably arrives either that way or as a control code. In both cases the filter returns false and the box pastes whatever the clipboard holds.

The maximum has the same gap, because it is compared only when the key is a digit. Take a whole-number box with a maximum of 32767, empty, and a clipboard holding "40000". Typing those digits is stopped at the fifth one, since 40000 is above 32767. Pasting them puts "40000" in the box without a word. With the new check the box stays empty and the person reads "Aquí cabe un número hasta 32.767."

This matters because the boxes that use Instalar hold figures such as a discount, tax rates and the quantity on a delivery note. Those callers pass Clase::Decimal and no maximum, so for them the rules on characters are the whole protection. A pasted word in a quantity box probably surfaces only later, when the screen reads the number, and that is far from the moment when the person could easily correct it.

The natural place for the check is eventFilter itself, before CodigoTecla is consulted. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I do not have to compare key codes and modifiers by hand. A QValidator on the box is the obvious alternative, but it refuses silently, whereas this module always tells the person which rule was broken. It would also act on every change of the text, including ordinary typing that already has its own path. Reacting to textChanged would mean undoing a paste after other slots had already seen it.

For the rules I reuse Rechazo, one character at a time, against the text the box would hold with the earlier pasted characters already in place. The pasted text therefore meets the same character rules as typing: digits anywhere, "." only before the decimal comma, and a single "," where decimals are allowed. It also means that a pasted minus sign or currency symbol is refused, as it is from the keyboard. The first character that breaks a rule supplies the reason, and nothing of the paste goes in. Keeping the valid characters and dropping the rest would be worse, because "12x5" would silently become "125".

One difference from typing needs care. Rechazo lets control codes through, because on the keyboard they are editing keys, but a tab or a line break inside a pasted text is content. I therefore present any non-printing character to Rechazo as a blank, which is not one of the characters a number box takes. Two cells copied together, such as "12" and "34" with a tab between them, are then refused instead of ending up side by side in the box.

Blanks at the ends are another matter. A figure copied from a spreadsheet or a document often carries a trailing line break, and refusing it for something the person does not see would be irritating. I trim the clipboard text, check the trimmed text, and insert exactly that. Since the box's own paste would take the untrimmed text, the filter has to call insert itself and consume the press. If the clipboard holds only blanks, the trimmed text is empty: insert then only removes whatever is selected.

The maximum is measured once, on the finished text, and not after each pasted digit. Suppose the box allows decimals up to 100, holds "5" with the caret at the start, and "12," is pasted. The result is "12,5", which fits. A check digit by digit would pass through "125" and refuse a valid number. I skip the measurement when nothing is left to paste, so removing a selection is not judged against the maximum.

The selection has to be handled exactly as it is for a key. Resultado already knows that a key lands at the start of the selection and replaces it, but it accepts only one character. I move that logic into a helper that takes a text, and Resultado calls it with a single character, so its result is unchanged. With "1,5" in a decimal box and ",5" selected, pasting ",75" gives "1,75". With nothing selected, the same paste meets the existing comma and is refused. The comparison with the maximum and its message also move to a helper, so the typed digit and the paste share one wording.

A read-only box needs an explicit exception. QLineEdit ignores the paste shortcut when it is read-only, but insert is a programmatic call and would change the text anyway. The filter therefore returns false for such a box before it looks at the clipboard, and the box handles the press as it does now.

There are two side effects I accept. Because the press is consumed, an event filter installed earlier on the same box no longer sees the paste shortcut; whether any screen depends on that still has to be checked. Undo may also take back the pasted text together with digits typed just before it, since insert does not mark a separate step as the box's own paste does. In a box this short that costs little. A paste from the mouse is not a key press, so it stays outside what this filter handles.

The tests should put a text on the clipboard, send the paste shortcut and read the box. They should pin down a valid "1.234,56", a refused text that leaves the previous contents intact, a trailing line break that disappears, and a tab in the middle that causes a refusal. They should also cover a value equal to the maximum, which is accepted because the comparison is strictly greater, and one just above it. A replaced selection and a read-only box complete the set.

@@ -3,8 +3,10 @@
  * each key press before the box does. The Filtro asks Rechazo about the key against the text left
  * once the selection is removed. For a digit, when the box has a maximum, it also reads the text
  * the key would produce (Resultado) and compares it with that maximum. A refused key is reported
- * through Contar and never reaches the box. Admite applies the same Rechazo rules for screens that
- * read the keys themselves.
+ * through Contar and never reaches the box. A paste from the keyboard is held to the same rules,
+ * character by character, and its finished text to the maximum: it goes in whole, without the
+ * blanks around it, or not at all. Admite applies the same Rechazo rules for screens that read the
+ * keys themselves.
  */
 #include "ui/grids/ReglaCifra.h"
 
@@ -12,7 +14,10 @@
 #include "data/Runtime.h"
 #include "ui/grids/Teclas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace regla_cifra {
@@ -37,6 +42,40 @@
     return t;
 }
 
+// The text of the box once the entry, typed or pasted, is in it. With a selection the entry lands
+// at its start, not at the caret. For "1234" with "23" selected, the text becomes "14" at
+// position 1, and a "9" gives "194".
+QString conEntrada(const QLineEdit* caja, const QString& entrada)
+{
+    const int pos = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
+    return sinElegido(caja).insert(pos, entrada);
+}
+
+// The refusal of a text whose number goes over the maximum, else "". Text that NumeroDeTexto
+// cannot read as a number is not refused here.
+QString sobreMaximo(const QString& texto, double maximo)
+{
+    const auto v = NumeroDeTexto(texto);
+    if (v && *v > maximo)
+        return QStringLiteral("Aquí cabe un número hasta %1.").arg(cifra(maximo));
+    return {};
+}
+
+// The rule a pasted text breaks, else "": each character meets the text with those before it.
+QString rechazoPegado(const QLineEdit* caja, const QString& pegado, ReglaCifra::Clase clase)
+{
+    for (int i = 0; i < int(pegado.size()); ++i) {
+        const QChar c = pegado.at(i);
+        // Rechazo lets control codes pass as editing keys. Inside a pasted text a tab or a line
+        // break is content, so it counts as a blank.
+        const int tecla = c.isPrint() ? c.unicode() : u' ';
+        const QString motivo = ReglaCifra::Rechazo(tecla, conEntrada(caja, pegado.left(i)), clase);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return {};
+}
+
 class Filtro : public QObject {
 public:
     // The box is the filter's Qt parent, so the filter is deleted with the box. An empty m_maximo
@@ -48,7 +87,10 @@
     {
         if (o != m_caja || e->type() != QEvent::KeyPress)
             return false;
-        const int tecla = CodigoTecla(static_cast<QKeyEvent*>(e));
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste))
+            return pegar();
+        const int tecla = CodigoTecla(k);
         // Enter (13), Backspace (8), Escape (27) and keys that type nothing (-1) reach the box
         // untouched.
         if (tecla < 32)
@@ -56,13 +98,9 @@
         // The key replaces the selection, so the rule is checked against what remains. For "1,5"
         // with ",5" selected, a "," meets the text "1", which has no comma, so it is kept.
         QString motivo = ReglaCifra::Rechazo(tecla, sinElegido(m_caja), m_clase);
-        // Only a digit is measured against the maximum. Text that NumeroDeTexto cannot read as a
-        // number is not refused here.
-        if (motivo.isEmpty() && m_maximo && esDigito(tecla)) {
-            const auto v = NumeroDeTexto(ReglaCifra::Resultado(m_caja, tecla));
-            if (v && *v > *m_maximo)
-                motivo = QStringLiteral("Aquí cabe un número hasta %1.").arg(cifra(*m_maximo));
-        }
+        // Of the typed keys, only a digit is measured against the maximum.
+        if (motivo.isEmpty() && m_maximo && esDigito(tecla))
+            motivo = sobreMaximo(ReglaCifra::Resultado(m_caja, tecla), *m_maximo);
         if (motivo.isEmpty())
             return false;
         ReglaCifra::Contar(motivo);
@@ -71,6 +109,26 @@
     }
 
 private:
+    // Pastes the clipboard's text whole, or refuses it whole and tells why. True when the press
+    // is dealt with here and must not reach the box.
+    bool pegar()
+    {
+        // insert() would write even in a read-only box, which ignores the press by itself.
+        if (m_caja->isReadOnly())
+            return false;
+        // A copied cell often brings a line break at its end: the blanks around are left out.
+        const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+        QString motivo = rechazoPegado(m_caja, pegado, m_clase);
+        // Only the finished text is measured: "12," pasted before "5" is 12,5 and never 125.
+        if (motivo.isEmpty() && m_maximo && !pegado.isEmpty())
+            motivo = sobreMaximo(conEntrada(m_caja, pegado), *m_maximo);
+        if (motivo.isEmpty())
+            m_caja->insert(pegado);
+        else
+            ReglaCifra::Contar(motivo);
+        return true;
+    }
+
     QLineEdit* m_caja;
     ReglaCifra::Clase m_clase;
     std::optional<double> m_maximo;
@@ -102,15 +160,7 @@
 
 QString Resultado(const QLineEdit* caja, int tecla)
 {
-    QString t = caja->text();
-    // With a selection the key lands at its start, not at the caret. For "1234" with "23"
-    // selected, the text becomes "14" at position 1, and a '9' gives "194".
-    int pos = caja->cursorPosition();
-    if (caja->hasSelectedText()) {
-        pos = caja->selectionStart();
-        t.remove(pos, caja->selectedText().size());
-    }
-    return t.insert(pos, QChar(char16_t(tecla)));
+    return regla_cifra::conEntrada(caja, QString(QChar(char16_t(tecla))));
 }
 
 void Instalar(QLineEdit* caja, Clase clase, std::optional<double> maximo)
